The edit-text dialog has one fixed size, 380 by 114 pixels, whatever it is asked to edit. A question or answer that wraps to more than about half a dozen lines has to be read and changed through a small scrolling window, which makes longer texts awkward to write and check. The dialog should become taller as its text needs more lines, both when an edit opens and during typing, and shorter again as text goes. It should stop at a sensible height, stay on the screen, not cover the text being edited, and look as it does today for short texts.

The constructor calls `setFixedSize(380, 114)`, and `Place` then passes the current `height()` to `TextEditorPlace` and to `setGeometry`. Nothing in that path looks at the text. The layout has margins of 4 pixels at the top and bottom, and the edit draws a frame of its own, so with a one-pixel frame about 104 pixels remain for the text. At a line height of 17 pixels that is roughly six lines, and everything beyond them has to be scrolled.

The dialog therefore needs a height that follows the text. Three questions have to be settled: how to measure the text, which way the dialog extends, and where it stops. Nothing in this requires a new member in the class, because the measurement and the geometry can be functions local to this source file that receive what they need as arguments.

For the measurement I sum `blockBoundingRect` over the blocks of the document. The line count that the document reports looks simpler, but a plain text layout wraps its blocks lazily, and as far as I know a block that has not been wrapped yet counts as one line. Asking for the rectangle makes the layout wrap the block, so a single long paragraph gets its true height. The loop ends once the sum reaches the tallest allowed height, so a very long text does not cost a full layout on each keystroke.

Around the text I add the top and bottom margins of the layout, the frame of the edit on both sides, and the document margin twice. I take these from the widgets and do not subtract the viewport height from the dialog height, because the viewport has no meaningful size until the layout has run. If the layout already counts one document margin in the last block, the result is a few pixels too tall, which does no harm.

The wrap width has to stay constant while the height changes, otherwise a taller dialog could wrap the text differently and ask for yet another height. The vertical scroll bar is already `Qt::ScrollBarAlwaysOn`, so it never appears or disappears and the width of the viewport stays the same. The fitting now depends on that setting, so it deserves a comment.

For the direction, I considered calling `TextEditorPlace` again with the larger height. That rule puts the editor below the text, or above it when it would reach past the bottom of the main window. With a growing height, one more typed line could make the dialog jump from below the text to above it, and a deleted line could bring it back. The choice of side is better made once, at the standard height, and kept while the dialog grows.

So `Place` always uses the standard height, and the later fitting holds one edge still. If the top of the dialog lies above the top of the edited text, its bottom edge stays and it grows upwards. Otherwise its top edge stays and it grows downwards. In both cases the edge next to the text does not move, so the growth goes away from the text.

The fitting starts from the current `geometry()` of the dialog and not from the rule. The dialog has a title bar, so the examiner can drag it elsewhere while it is open. Running `Place` on each change would pull it back to the text at the next keystroke, whereas starting from the current geometry leaves it where it was dropped.

There are two upper limits. The first is three times the standard height, 342 pixels, because a very long text should not turn a small editor into something that fills the screen. The second is the available geometry of the screen the dialog is on, with the frame from `Frame()` taken into account so that the title bar stays reachable. When the screen leaves less than the standard height, the dialog keeps 114 pixels, as it does today. The bottom of the main window decides only the side, so a grown dialog may hang over it as long as it stays on the screen.

Take a text of ten lines at 17 pixels, with a one-pixel frame and a document margin of 4. The present code shows it in a dialog 114 pixels high. The new code computes 170 for the lines, 10 for layout margins and frame, and 8 for the document margins, which gives 188. If the client area starts at y 300 below the text, it still starts at 300 and now ends at 487. If it lies above the text and covers 300 to 413, its bottom row stays at 413 and its top moves to 226.

A text of forty such lines would need 698 pixels and gets 342, after which the edit scrolls as before. If the dialog lies below the text with its top at 600 on a screen whose last available row is 799, and there is no frame at the bottom, the room is 200 pixels and the dialog takes 200. A two-line text needs only 52 pixels by the same sum, so it gets the lower bound and the dialog is exactly as large as it is now.

The trigger is the `textChanged` signal of the edit, which covers typing, pasting, undo, and the `setPlainText` call in `BeginEdit`. The handler acts only while there is a target and the dialog is visible: a hidden dialog has no place worth fitting, and the target is a guarded pointer that can become null if the label is destroyed. `BeginEdit` has already placed and shown the dialog when it fills in the start text, so the wrap width is settled by then and the opening text is measured correctly.

The dialog object can serve several edits in turn, as the question pane creates it once and begins edits on it. A long text may leave it grown, so `Place` has to restore the standard height before it sets the geometry; otherwise a short answer opened next would start in a tall dialog. Since the size is fixed through minimum and maximum, the fitting also has to change the fixed height before it calls `setGeometry`, or the new height would be clamped to the old one. The user still cannot resize the dialog by hand.

A test should open the editor on a short text and expect 380 by 114, then on a text of many lines and expect a greater height that does not exceed 342. It should include one long paragraph without line feeds, since that is the case a naive line count gets wrong. Further checks are that clearing a long text brings the height back to 114, that a dialog below the text keeps its top and one above it keeps its bottom, and that a short edit after a long one opens at the standard size. The exact heights depend on the font, so bounds and comparisons are safer there than fixed numbers.

@@ -1,12 +1,17 @@
 #include "gui/EditTextDialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "core/model/Answer.h"
 #include "gui/CodePageInput.h"
@@ -14,6 +19,65 @@
 #include "gui/Strings.h"
 
 namespace kvalitor {
+
+namespace {
+
+// 248 x 65 dialog units of the template: the size an edit opens at, and the least it has.
+constexpr int EditorWidth = 380;
+constexpr int EditorHeight = 114;
+// The most a long text makes of the height; from there on the edit scrolls.
+constexpr int TallestEditorHeight = 3 * EditorHeight;
+
+// What the dialog takes above and below the text's viewport: the margins of its layout and the
+// edit's own frame.
+int HeightAroundText(const QDialog& dialog, const QPlainTextEdit& edit) {
+    const QMargins margins = dialog.layout()->contentsMargins();
+    return margins.top() + margins.bottom() + 2 * edit.frameWidth();
+}
+
+// The client height at which `edit` shows its whole text with `around` pixels around it, at
+// most TallestEditorHeight.
+int HeightForText(const QPlainTextEdit& edit, int around) {
+    const QTextDocument* document = edit.document();
+    const QAbstractTextDocumentLayout* lines = document->documentLayout();
+    qreal height = around + 2 * document->documentMargin();
+    // Asking for a block's rectangle wraps the block if that has not happened yet, so a long
+    // paragraph counts with all its lines. Blocks past the tallest height are not asked.
+    for (QTextBlock block = document->begin(); block.isValid() && height < TallestEditorHeight;
+         block = block.next())
+        height += lines->blockBoundingRect(block).height();
+    return std::min(qCeil(height), TallestEditorHeight);
+}
+
+// `client` at the height `wanted`, as far as its frame stays within `available`; never lower
+// than EditorHeight. The edge next to the edited text keeps its place: the bottom edge when the
+// dialog is `above` the text, the top edge otherwise.
+QRect WithHeight(const QRect& client, int wanted, bool above, const FrameMargins& frame,
+                 const QRect& available) {
+    const int room = above ? client.bottom() - (available.top() + frame.top) + 1
+                           : available.bottom() - frame.bottom - client.top() + 1;
+    const int height = std::clamp(wanted, EditorHeight, std::max(EditorHeight, room));
+    const int top = above ? client.bottom() - height + 1 : client.top();
+    return QRect(client.left(), top, client.width(), height);
+}
+
+// Gives the open dialog the height its text needs. It starts from where the dialog is now, not
+// from the rule that placed it: the examiner may have dragged it away.
+void FitToText(QDialog& dialog, const QPlainTextEdit& edit, const QWidget& target,
+               const FrameMargins& frame) {
+    const QRect client = dialog.geometry();
+    const bool above = client.top() < target.mapToGlobal(QPoint(0, 0)).y();
+    const int wanted = HeightForText(edit, HeightAroundText(dialog, edit));
+    const QRect fitted =
+        WithHeight(client, wanted, above, frame, dialog.screen()->availableGeometry());
+    if (fitted == client)
+        return;
+    // The fixed height bounds the geometry, so it changes first.
+    dialog.setFixedHeight(fitted.height());
+    dialog.setGeometry(fitted);
+}
+
+} // namespace
 
 EditTextDialog::EditTextDialog(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,6 +90,7 @@
     edit = new QPlainTextEdit(this);
     res::SetId(edit, res::CtlEditText);
     edit->setAccessibleName(tr("Text"));
+    // Always there, so that the text wraps at the same width whatever height the dialog takes.
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -35,8 +100,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(edit);
-    // 248 x 65 dialog units of the template.
-    setFixedSize(380, 114);
+    setFixedSize(EditorWidth, EditorHeight);
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+        if (target && isVisible())
+            FitToText(*this, *edit, *target, Frame());
+    });
 
     blinkTimer.setInterval(BlinkMilliseconds);
     connect(&blinkTimer, &QTimer::timeout, this, &EditTextDialog::Blink);
@@ -67,6 +135,7 @@
     if (startText.isEmpty()) {
         edit->clear();
     } else {
+        // The dialog is placed and shown by now: the text's change gives it the text's height.
         edit->setPlainText(startText);
         edit->selectAll();
     }
@@ -100,8 +169,11 @@
     const QWidget* mainWindow = target->window();
     const int bottom = mainWindow->mapToGlobal(QPoint(0, mainWindow->height())).y();
     const PanePoint at = TextEditorPlace({text.x(), text.y(), target->width(), target->height()},
-                                         height(), Frame(), bottom);
-    setGeometry(at.x, at.y, width(), height());
+                                         EditorHeight, Frame(), bottom);
+    // The edit before this one may have left the dialog grown. The side of the text is chosen
+    // for the height an edit opens at, and kept while the dialog grows with its text.
+    setFixedHeight(EditorHeight);
+    setGeometry(at.x, at.y, width(), EditorHeight);
 }
 
 void EditTextDialog::Blink() {
